The battle thread always steps the fighters 120 times a second, and that rate can only be changed by rebuilding. On a weak machine, half as many wake-ups would be welcome. On a fast display, or when measuring the cost of stepping, a higher rate is useful.

Let the environment variable BATTLE_STEP_RATE choose the steps per second, as a whole number from 60 to 1000. It should take effect whenever a battle thread is started. When it is unset, or holds anything else, the rate stays at 120 without any message.

The pace of the battle thread comes from a single constant, `kStepPeriod`, which is `1000000 / 120` microseconds, or 8333 after integer division. The loop adds it to `nextStep` after every step and sleeps until that time. Nothing outside the source can influence it, so a player on a slow laptop and a developer measuring the step both get exactly the same schedule.

The comment on the constant explains the choice: it is twice the frame rate, so a pose is at most half a frame old, at a small share of one core. That is a good default, but it is a compromise for one assumed frame rate. If frames are drawn at 144 per second, each lasts about 6.9 ms, which is less than the 8.3 ms between steps, so some frames would show the same pose twice. In the other direction, one step per frame is probably enough for someone who cares more about power than about the freshest pose.

An environment variable fits because the functions here have callers that must keep compiling: the level loader, the benchmark and the tests all call `StartBattleThread` with just a battle. A rate parameter would need a header change and would push the decision onto each of them. With the variable, all of them keep their calls, and the benchmark can be run at several rates without being rebuilt. Those programs follow the variable too if it is set in their environment, which is what I want for measuring.

I read the variable in `StartBattleThread`, after `StopBattleThread()` has returned and before the new `std::thread` is created. At that point no battle thread exists, so a plain `stepPeriod` member in `BattleThreadState` needs neither an atomic nor a lock: the thread's construction makes the write visible to it. It also keeps `std::getenv` on the main thread, to which starting and stopping belong. A rate therefore holds for the whole life of one battle thread, and a changed variable counts from the next start. The member is initialised with the default period, so `BattleThreadProc` has a valid pace even if it is run without going through `StartBattleThread`.

The lower limit needs the most care. `CAnimationPlayer` moves on by at most one key per `Update`, so a very low step rate would not just look coarse, it could make clips fall behind their own timing. I set the minimum at 60, one step per frame at the frame rate the existing comment implies. Whether every clip has few enough keys per second for that, once its speed is applied, still has to be checked against the data. The maximum of 1000 gives a period of 1000 microseconds, which is still a real sleep and well above what a display can show.

For the text itself I use `std::from_chars` and require that it consumes the whole string, so "60fps", " 60" and an empty value are not numbers. A number outside the limits also gives the default instead of being clamped. One rule for everything unusable is easier to remember, and a number too large for an `int` then behaves the same as 5000 does, with no special case.

Take `BATTLE_STEP_RATE=60`. At present it has no effect, and `nextStep` moves on by 8333 microseconds. With the option, `ConfiguredStepRate` returns 60 and the period becomes 16666 microseconds, so the thread wakes half as often. With 240 the period is 4166 microseconds, while with 30 or "fast" it stays at 8333. The clips should keep their overall speed at these rates, because `battle->Step` receives the seconds measured between steps, not an assumed period.

The handling of late steps needs no change. `std::max` still restarts the schedule from the current time when a step overruns, so a rate the machine cannot keep up with leads to stepping without pause and not to a growing backlog. The stop path is unaffected as well, since `wait_until` still watches `stopRequested` and a longer period does not delay a stop. The header's description of 120 steps a second now describes the default, which is worth correcting the next time that file is touched.

A test should pin down the selection more than the timing. With the variable unset, empty, "60fps", "59" or "1001" the thread should run at the default pace, while "60" and "1000" should be accepted as the exact limits. Counting steps in real time is fragile on a loaded machine, so any such check should only compare a low rate with a high one, using a generous margin. It should also restart the thread after changing the variable, because that is the moment the new value applies.

@@ -8,12 +8,33 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
+
+// Steps per second unless the environment asks for another rate. Twice the frame rate: every
+// frame finds a pose at most half a frame old, as smooth as stepping without pause, for a
+// small share of one core.
+constexpr int kDefaultStepRate = 120;
+// One step a frame: a clip moves on by at most one key per step, so a lower rate could make
+// the clips fall behind.
+constexpr int kMinStepRate = 60;
+// Still leaves a sleep between steps, and is more than a display can show.
+constexpr int kMaxStepRate = 1000;
+// The environment variable that chooses the steps per second.
+constexpr const char* kStepRateVariable = "BATTLE_STEP_RATE";
+
+constexpr std::chrono::microseconds StepPeriod(int stepsPerSecond)
+{
+    return std::chrono::microseconds{1000000 / stepsPerSecond};
+}
 
 struct BattleThreadState {
     std::thread thread;
@@ -22,11 +43,25 @@
     // Wakes the battle thread from its sleep between steps when the stop is requested.
     std::mutex sleepMutex;
     std::condition_variable wake;
+    // Written by the main thread only while no battle thread exists, so it needs no lock.
+    std::chrono::microseconds stepPeriod = StepPeriod(kDefaultStepRate);
 };
 
-// Twice the frame rate: every frame finds a pose at most half a frame old, as smooth as
-// stepping without pause, for a small share of one core.
-constexpr std::chrono::microseconds kStepPeriod{1000000 / 120};
+// The environment's step rate when it is a whole number within the limits, else the default.
+int ConfiguredStepRate()
+{
+    const char* setting = std::getenv(kStepRateVariable);
+    if (!setting)
+        return kDefaultStepRate;
+    const std::string_view text = setting;
+    const char* end = text.data() + text.size();
+    int rate = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, rate);
+    const bool wholeNumber = error == std::errc{} && parsed == end;
+    if (!wholeNumber || rate < kMinStepRate || rate > kMaxStepRate)
+        return kDefaultStepRate;
+    return rate;
+}
 
 // Never destroyed: the game's battle is a static object that stops the thread when it is
 // destroyed at exit, whatever the order of destruction.
@@ -51,7 +86,7 @@
         previous = now;
         battle->Step(stepSeconds);
         // A late step starts the schedule afresh rather than running the missed ones back to back.
-        nextStep = std::max(nextStep + kStepPeriod, std::chrono::steady_clock::now());
+        nextStep = std::max(nextStep + state.stepPeriod, std::chrono::steady_clock::now());
         std::unique_lock lock(state.sleepMutex);
         state.wake.wait_until(lock, nextStep, [&] { return state.stopRequested.load(std::memory_order_acquire); });
     }
@@ -61,6 +96,7 @@
 {
     StopBattleThread();
     State().stopRequested.store(false, std::memory_order_release);
+    State().stepPeriod = StepPeriod(ConfiguredStepRate());
     State().thread = std::thread(BattleThreadProc, &battle);
 }
 
